QSettings ignores slashes at either end of a key and treats a run of slashes as one, but our settings domain takes each key literally. A value set under "/window//width" can be read back until the application restarts. After that it exists only as "window/width", and the old spelling finds nothing. Spellings that QSettings considers equal should name one setting for reading, setting, removing and registered defaults. A key made only of slashes should be ignored when set, as an empty key already is. Keys without surplus slashes must behave as they do now.

The settings domain keeps set values in values_ and registered defaults in registered_, and both maps use the caller's key exactly as it was passed. QSettings does not do that. It treats '/' as the separator between groups, drops slashes at the start and end of a key, and reduces a run of slashes to a single one. Memory and store therefore disagree about which keys are the same as soon as a key contains a surplus slash.

Take set("/window//width", 800) as an example. Today values_ holds 800 under "/window//width", and the same text goes to writer_->write. QSettings then files the value under "window/width". On the next start the initial values come from the store, so the map probably contains only "window/width". object("/window//width") then finds nothing in values_, and without a registered default it returns std::nullopt, which integer() turns into 0. The value is still in the file, but the code that wrote it can no longer reach it.

The same mismatch shows within a single run. If one caller sets "a" to 1 and another sets "/a" to 2, values_ has two entries and each caller reads its own number. The store has room for only one of them, so the later write wins there and the value 1 is lost at restart. Removing "/a" afterwards erases one map entry, while the store drops the setting that "a" still shows in memory.

A key made only of slashes is the worst case. set() tests key.empty() on the raw text, so "/" passes the test, is kept in values_ and is queued, although QSettings reduces it to the empty key that the test is meant to keep out. A later remove("/") finds the entry and queues a removal. QSettings::remove with an empty key clears everything in the current group, which at the top level is the whole store. I still have to check that the writer hands keys to QSettings unaltered, but it probably does, since the comment in set() already reasons about what QSettings accepts.

The fix is to reduce every key to the form QSettings uses before it touches either map or the writer. I put this in a small helper, storedKey, in the anonymous namespace. It copies the characters and remembers a slash only when something has already been copied, and it emits that slash only when another character follows. Leading slashes, trailing slashes and repeats all disappear through that one rule. Working on bytes is safe for UTF-8 text, because the byte for '/' never occurs inside a multi-byte character.

I considered reducing the key only on its way to the writer. The file would look the same, but values_ would still be keyed by the raw spelling, so the restart problem and the two entries for "a" and "/a" would remain. Rejecting keys with surplus slashes in set() would also make memory and store agree, but it would silently drop values that callers can store and read within a run today. Mapping such keys to the name the store already gives them loses nothing, and values that earlier runs saved under the reduced name become readable through the old spelling again.

All four operations have to use the helper, because a single one left out would bring the mismatch back. object() looks up the reduced key in both maps, so a set value still takes precedence over a default when the two were given with different spellings. registerDefaults() reduces the keys it stores for the same reason. If one map of defaults contains two spellings of the same key, the later one in map order wins, which matches the existing rule that a later registration replaces an earlier one.

In set() the empty check moves behind the reduction, so it now catches "/" and "///" as well as "". It still returns before the lock is taken, and nothing is kept or queued. In remove() a key of slashes becomes the empty key, which set() never puts into values_, so the lookup fails and no removal is queued. With the earlier example, values_ now holds 800 under "window/width", the writer receives the same text, and object("/window//width") returns 800 both before and after a restart.

Each call now builds a std::string, including each read, which previously searched with the std::string_view directly. Settings keys are short and object() already copies the value it returns, so I accept this cost. The reduction happens before the lock in object(), set() and remove(), so it does not lengthen the time they hold mutex_. The order of queued writes does not change either, because set() and remove() still call the writer while holding the lock. Keys without surplus slashes, such as the "a" and "new" that existing tests use, come out of the helper unchanged.

Tests should set "/window//width" on a QSettingsUserDefaults opened on a file path, open the same path again, and expect the value under both that spelling and "window/width". A second test should set "a", remove "/a/", and expect the registered default to answer again. A third should set "/" next to an ordinary key, remove "/", reopen the file, and expect the ordinary key to survive. One related point stays separate: QSettings::remove also takes the sub-keys of a key, and whether the writer allows for that still has to be checked there.

@@ -3,6 +3,9 @@
  * registered defaults. Reads consult the set values first and the defaults second. Each set or
  * remove also queues the change with a SettingsFileWriter while still under the lock. The writer
  * supplies the initial values it read from the store and owns the file.
+ *
+ * Both maps and the writer use a key in the form QSettings keeps it, without surplus slashes, so
+ * memory and file agree on which spellings name the same setting.
  */
 #include "platform/system/qt/QSettingsUserDefaults.h"
 
@@ -23,6 +26,26 @@
 constexpr QSettings::Format kDomainFormat = QSettings::IniFormat;
 constexpr ValueEncoding kDomainEncoding = ValueEncoding::TaggedText;
 #endif
+
+// The form in which QSettings keeps `key`: slashes at either end are dropped and a run of slashes
+// counts as one, so "/window//width/" and "window/width" are the same setting. Empty for a key
+// made of slashes alone.
+std::string storedKey(std::string_view key) {
+    std::string stored;
+    stored.reserve(key.size());
+    bool slashPending = false;
+    for (char c : key) {
+        if (c == '/') {
+            // Held back until another character follows, which leaves out a trailing slash.
+            slashPending = !stored.empty();
+            continue;
+        }
+        if (slashPending) stored += '/';
+        slashPending = false;
+        stored += c;
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -49,36 +72,41 @@
 QSettingsUserDefaults::~QSettingsUserDefaults() = default;
 
 std::optional<DefaultsValue> QSettingsUserDefaults::object(std::string_view key) const {
+    const std::string stored = storedKey(key);
     std::lock_guard lock(mutex_);
-    if (auto it = values_.find(key); it != values_.end()) return it->second;
-    if (auto it = registered_.find(key); it != registered_.end()) return it->second;
+    if (auto it = values_.find(stored); it != values_.end()) return it->second;
+    if (auto it = registered_.find(stored); it != registered_.end()) return it->second;
     return std::nullopt;
 }
 
 void QSettingsUserDefaults::set(std::string_view key, DefaultsValue value) {
-    // Returns before taking the lock, so an empty key is neither kept in memory nor queued.
-    if (key.empty()) return;  // QSettings has no place for an empty key
+    std::string stored = storedKey(key);
+    // Returns before taking the lock, so an empty key, or one made of slashes alone, is neither
+    // kept in memory nor queued.
+    if (stored.empty()) return;  // QSettings has no place for an empty key
     std::lock_guard lock(mutex_);
-    values_.insert_or_assign(std::string(key), value);
+    values_.insert_or_assign(stored, value);
     // Queued under our lock, so the file sees changes to one key in the order they were made.
-    writer_->write(std::string(key), std::move(value));
+    writer_->write(std::move(stored), std::move(value));
 }
 
 void QSettingsUserDefaults::remove(std::string_view key) {
+    std::string stored = storedKey(key);
     std::lock_guard lock(mutex_);
     // Only a stored value is removed and queued; a registered default for the key then answers
-    // again.
-    auto it = values_.find(key);
+    // again. set() stores nothing under an empty key, so no removal is queued for one; QSettings
+    // would take that as a request to clear everything.
+    auto it = values_.find(stored);
     if (it == values_.end()) return;
     values_.erase(it);
-    writer_->write(std::string(key), std::nullopt);
+    writer_->write(std::move(stored), std::nullopt);
 }
 
 void QSettingsUserDefaults::registerDefaults(const std::map<std::string, DefaultsValue>& defaults) {
     std::lock_guard lock(mutex_);
-    // A later registration for the same key replaces the earlier one; nothing here reaches the
-    // file.
-    for (const auto& [key, value] : defaults) registered_.insert_or_assign(key, value);
+    // A later registration for the same key, in whichever spelling, replaces the earlier one;
+    // nothing here reaches the file.
+    for (const auto& [key, value] : defaults) registered_.insert_or_assign(storedKey(key), value);
 }
 
 // Waits on the writer without taking mutex_, so reads and writes can go on meanwhile.
